When a file system is mounted inside a watched tree, the stream's run loop blocks until the poller has had its first look at the mounts it polls. With a share that does not answer, that takes ten seconds, during which no file event is delivered and a stop has to wait. The loop should stay responsive meanwhile. The mount's records should still come only after that look, or after ten seconds at most, give or take one short wait. They may then follow records of other changes, or the watch limit callback. The wait at stream start stays.

After a change of the mount table, `perform_mounts` collects the reader's records in `batch`, calls `update_polling()`, and then calls `wait_for_first_look()` before it hands `batch` to `deliver_read`. That wait is bounded by `kFirstLook`, which is 10000 milliseconds. All of this runs on the thread of the run loop, so the loop does nothing else until the wait returns.

The program's contract for a `RunLoopSource` says that `perform` must not block. A wait of a few milliseconds is harmless in practice, but the bound here exists for shares that do not answer, and for them the full ten seconds pass. During that time this loop reads no inotify events for the stream, and a stop, which belongs to the loop's thread, cannot run either.

The wait cannot simply be dropped, because the order it enforces has a purpose. Once a caller has seen the mount's record, a change made behind the mount is the poller's to report. If the record went out before the first look, a change made right after it could be taken for the state before, and it would never be reported. So the record has to wait for the look, but the thread does not.

I therefore keep the records instead of the thread. `perform_mounts` puts a non-empty `batch` into `held_mounts` together with a deadline, `until`, which is the present time plus `kFirstLook`. It then calls `deliver_held_mounts()`, which gives the look a short chance and delivers whatever may go. If something is still held, it asks the loop to call a new source, `look_source`, after `kLookRetryMs`.

The poller's interface offers no question such as "is the look done". It only has `wait_for_first_look`, which takes a maximum wait and returns nothing. I measure the call instead: if it returns in less than `kLookTurn`, the look is done, because a wait that ran out takes at least that long. The error can only go one way. If the thread is preempted, or the look ends at the last moment, a finished look counts as unfinished, and the next turn corrects that.

An alternative is to give the poller a proper query or a callback for the end of the look. That would be cleaner, but it changes another class and its thread, and this problem can be solved inside the stream. Another alternative is to shorten `kFirstLook`. That would only trade a shorter freeze for a weaker guarantee on slow but healthy shares, so I leave the value as it is.

Take a share that never answers, with a local file written 100 milliseconds after the mount. Under the present code the loop sits in `wait_for_first_look()` until 10000 milliseconds have passed, so the file's event is handled only after that. With the new code the first turn waits 10 milliseconds, the loop is free for about 50, and so on. The file's event waits for one such turn at most, and the mount's record goes out on the first turn after `until`.

Now take a share whose first look takes 3 milliseconds. At present the wait returns after 3 milliseconds and the record is delivered in the same call. In the new code the measured time is below the 10 milliseconds of `kLookTurn`, so `looked` is true and the record is also delivered in the same call. With a look of 30 milliseconds the results differ slightly: the first turn gives up at 10, and the next one, at about 60, delivers the record.

A second mount may arrive while the first record is still held. With a single deadline for everything, either the later mount gets too short a wait or the earlier record is postponed again and again. So each entry of `held_mounts` has its own `until`. Entries are delivered from the front, which keeps the mount records in the order in which the changes were read, and a finished look releases all of them at once.

The order relative to other records does change. While a mount's record is held, inotify records go out as they are read, even those from inside the new mount, and the limit callback may come before the held record too. Holding those back as well would bring the freeze back in another form. I adjust the comment on `tell_limit`, because its promise to come after the records is no longer true without exception.

Polled changes are a different matter. A change that the poller found behind a mount should not be delivered ahead of that mount's record. At present this probably cannot happen, since the loop is busy until the record is out. To keep it so, `perform_poll` calls `deliver_held_mounts()` first. That call may run the stream's callback, and the callback may stop the stream, which resets `poller`. For that reason `started` and `poller` are checked again before `take`.

The same concern applies within `deliver_held_mounts` itself. Its loop tests `started` before every delivery, and each record batch is moved out and its entry erased before the callback sees it. `stop` removes `look_source` from the loop and clears `held_mounts`, so neither a pending call nor an old record survives into a later start. The removal has to be there, because a retry may well be pending when the stream stops.

A few smaller cases remain. If the mount change gave no record, nothing is held and the loop no longer waits at all, as there is no record whose order needs protecting. If there is no poller, `looked` stays true and the records go out immediately, as they do now. If the poller's wait throws, the look counts as not done and is tried again on the next turn, so the records are kept rather than lost.

A test should pin down that a file event and a stop both get through while a first look is pending, that a mount's record comes after a look that finishes in time, and that it still comes once the deadline has passed. It should also stop the stream from the callback that receives a held record while a second one is waiting, and expect nothing more. A poller blocked on demand is probably needed for this, and whether the existing test support offers one still has to be checked.

@@ -30,8 +30,14 @@
 
 // How long a start waits for the poller's first look at the mounts it polls,
 // after which changes are reported; a share that does not answer for longer
-// is taken in when it does.
+// is taken in when it does. The record of a mount made while watching is
+// held for that look as long, but the loop goes on meanwhile.
 constexpr std::chrono::milliseconds kFirstLook{10000};
+
+// While mount records are held: how long one turn of the loop waits for the
+// first look, and after how many milliseconds the next turn asks again.
+constexpr std::chrono::milliseconds kLookTurn{10};
+constexpr int kLookRetryMs = 50;
 
 // Joins the shared inotify instance and returns the errno of its failure,
 // or 0. spare_error is the errno of taking a plain descriptor just before
@@ -72,6 +78,14 @@
   InotifyStream& stream;
 };
 
+// The stream's fourth source: comes back for the mount records that are
+// held until the poller has had its first look.
+struct LookSource final : treewatch::RunLoopSource {
+  explicit LookSource(InotifyStream& s) : stream(s) {}
+  void perform() noexcept override;
+  InotifyStream& stream;
+};
+
 // The stream's first source: the shared inotify instance, and the wake-ups
 // of the other streams that read it.
 class InotifyStream final : public treewatch::StreamBackend,
@@ -97,7 +111,12 @@
   void wait_for_first_look();
   // Asks the loop to come back when the reader has something to try again.
   void arm_retry() noexcept;
-  // Tells of the watch limit, after the records that came with it.
+  // Delivers the held mount records, oldest first, when the poller has had
+  // its first look or their time is up; asks the loop to come back for the
+  // rest. Waits for the look no longer than kLookTurn.
+  void deliver_held_mounts() noexcept;
+  // Tells of the watch limit, after the records that came with it, except
+  // for mount records that are still held.
   void tell_limit() noexcept;
 
   // Fixed at creation.
@@ -121,6 +140,15 @@
   MountDoorbell doorbell;
   PollSource poll_source{*this};
   std::unique_ptr<treewatch::TreePoller> poller;
+  LookSource look_source{*this};
+  // The records of one change of the mount table, and when they are
+  // delivered even without the poller's first look.
+  struct HeldMount {
+    treewatch::RecordBatch records;
+    std::chrono::steady_clock::time_point until;
+  };
+  // In the order the changes were read.
+  std::vector<HeldMount> held_mounts;
   // The roots' file system numbers, taken at the start: on the loop's
   // thread later, a share that stopped answering would block it.
   std::vector<std::uint64_t> root_numbers;
@@ -184,10 +212,15 @@
         treewatch::RecordBatch batch;
         reader->mounts_changed(batch);
         // Before the mount's record: once it is seen, a change behind the
-        // mount is the poller's to report.
+        // mount is the poller's to report. A share may take long to answer
+        // the first look, so the record waits for it, not the loop.
         update_polling();
-        wait_for_first_look();
-        if (!batch.empty()) deliver_read(batch);
+        if (!batch.empty()) {
+          held_mounts.push_back(
+              {std::move(batch),
+               std::chrono::steady_clock::now() + kFirstLook});
+        }
+        deliver_held_mounts();
         tell_limit();
         arm_retry();
       }
@@ -203,9 +236,13 @@
   if (!started || !poller) return;
   performing = true;
   try {
-    treewatch::RecordBatch batch;
-    poller->take(batch);
-    if (!batch.empty()) deliver(batch);
+    // A mount's record comes before what was polled behind the mount.
+    deliver_held_mounts();
+    if (started && poller) {
+      treewatch::RecordBatch batch;
+      poller->take(batch);
+      if (!batch.empty()) deliver(batch);
+    }
   } catch (...) {
     std::fputs("treewatch: out of memory while delivering polled changes\n",
                stderr);
@@ -240,7 +277,41 @@
   if (poller) poller->wait_for_first_look(kFirstLook);
 }
 
+void InotifyStream::deliver_held_mounts() noexcept {
+  if (!started || held_mounts.empty()) return;
+  bool looked = true;
+  if (poller) {
+    try {
+      // The poller does not say whether the look is done, but a wait that
+      // ran out took the whole turn. A look taken for unfinished by mistake
+      // is seen on the next turn.
+      const auto begin = std::chrono::steady_clock::now();
+      poller->wait_for_first_look(kLookTurn);
+      looked = std::chrono::steady_clock::now() - begin < kLookTurn;
+    } catch (...) {
+      looked = false;  // the next turn asks again
+    }
+  }
+  const auto now = std::chrono::steady_clock::now();
+  // The callback may stop the stream, which drops what is still held.
+  while (started && !held_mounts.empty() &&
+         (looked || held_mounts.front().until <= now)) {
+    treewatch::RecordBatch records = std::move(held_mounts.front().records);
+    held_mounts.erase(held_mounts.begin());
+    deliver_read(records);
+  }
+  if (started && !held_mounts.empty()) {
+    treewatch::run_loop_perform_after(loop, &look_source, kLookRetryMs);
+  }
+}
+
 void PollSource::perform() noexcept { stream.perform_poll(); }
+
+void LookSource::perform() noexcept {
+  stream.performing = true;
+  stream.deliver_held_mounts();
+  stream.performing = false;
+}
 
 void InotifyStream::arm_retry() noexcept {
   if (!started || !reader) return;
@@ -276,6 +347,8 @@
   if (poller) poller->stop();
   poller.reset();
   treewatch::run_loop_remove(loop, &poll_source);
+  treewatch::run_loop_remove(loop, &look_source);
+  held_mounts.clear();
   start_records.clear();
   // The reader, and with it the stream's watches, goes with the stream's
   // release or its next start; a stopped stream reads nothing anyway.
